The tray indicator only honours settings made in one particular order. An icon, tooltip or menu set before Run is silently dropped, and a middle-click action registered before the menu exists never gets a target. Replacing the menu later also leaves the middle click tied to the earlier show item.

Callers should be able to set the icon, tooltip, menu and activation before or after Run, in any order, and get the same tray icon. Settings made before Run should be in place when onReady is called. After Quit, these calls must still leave the icon alone.

The comment at the top of the source states the restriction openly: Run has to come first, and SetMenu has to precede SetActivate. The code matches it. SetIcon and SetMenu return when s->ind is null, and SetTooltip skips its only library call in that case. None of them keeps what it was given, so an early call leaves no trace and the caller gets no sign of that.

The interface makes this easy to run into. SetIcon and SetTooltip are documented as callable from any thread, while Run returns at once and creates the icon through a task. A thread that reports a status change early can therefore have its task run before Run's task. Whether the user sees that status then depends on timing, which is a poor property for a setter.

SetActivate has a second dependency. It stores onActivate, but it sets the secondary activate target only if s->showItem already exists. When SetActivate runs first, the condition is false, and SetMenu creates the show item later without looking at activation at all. The middle click therefore stays without a target until somebody calls SetActivate again.

Replacing the menu shows the same cause from the other side. A second SetMenu creates a new show item and hands the new menu to the indicator, but the activate target is still the item from the first menu. The library probably ignores a target that is no longer in the current menu, so the middle click would stop working. Setting the target again after each menu change covers this case and the ordering case with the same code.

I want the state to hold the desired settings, and small functions to bring the indicator in line with them. Each setter records its value and then calls its apply function, which does nothing without an indicator. Run creates the indicator and calls the apply functions for whatever has been recorded. That way one piece of code serves both the early and the late call, and the two cannot drift apart.

One alternative is a list of pending closures that Run replays. It would be shorter at first sight, but ten early tooltip changes would mean ten title updates, and two early menus would both be built. It would also leave the dependency between SetMenu and SetActivate unsolved, because a replay keeps the order of the calls. Recording only the latest value suits settings better, since each one replaces the one before.

The icon needs some care about what gets recorded. Today, bytes that do not decode leave the present icon in place, and I want the same rule before Run. If I kept the raw bytes and decoded them in Run, a bad second icon would displace a good first one. So SetIcon decodes straight away and records iconPath only when pngFor returns a path. This relies on pngFor needing no indicator, which its use of the state and the bytes suggests but which I should confirm.

For example, suppose the id is "app" and, on the GTK thread, a caller runs SetTooltip("Syncing"), then SetIcon with a valid ICO, then SetIcon with three junk bytes, then Run. Under the present lines s->ind is null for the first three calls, so Run produces an indicator titled "app" with the empty icon name it passes to app_indicator_new. Under the new lines tooltip holds "Syncing" and iconPath holds the PNG of the valid icon. Run then sets both, and the junk bytes change nothing.

The tooltip needs a flag beside its string. Until a tooltip is set, the title is the id, as it is now. An empty string is a legitimate argument, though, and today SetTooltip("") after Run sets an empty title. If I treated an empty tooltip as unset, that call would bring the id back instead. With hasTooltip, applyTitle uses the text whenever SetTooltip has been called, and the id otherwise.

For the menu I record the two labels and the two callbacks, and leave the GTK widgets to applyMenu. Building the widgets early would mean owning a menu that no indicator has taken yet, and releasing it if another SetMenu arrives or Run never comes. Plain strings and functions need no such handling. The signal handlers still receive the addresses of onShow and onQuit inside the state, so the pointers passed to g_signal_connect are the same as before.

Activation gets a flag as well, because SetActivate accepts an empty function today and still sets the target. Testing onActivate itself would change that. applyMenu calls applyActivate after app_indicator_set_menu, and that order matters: the library probably checks that the target belongs to the current menu when the target is set. A second example shows the effect. With SetActivate followed by SetMenu on a running indicator, the present lines never set a target, whereas the new lines set it to the new show item.

Run applies the recorded settings inside its existing locked block, before it calls onReady. A caller that configures everything in onReady therefore gets what it gets now, because its calls come later and replace the earlier values. The apply functions must not lock the mutex themselves, since it is not recursive and each caller already holds it. A comment above them should say so.

Quit must keep its effect. Each setter now tests s->quit before it records or applies anything, and Run already returns early when the flag is set. An icon decoded before Run does mean that a PNG file can exist without an indicator ever being created. The cleanup in Quit has to remove the private folder in that case too, so it is worth checking that this step does not depend on s->ind.

A test should run the setters before Run and check the title, icon and menu from inside onReady. It should cover a valid icon followed by junk bytes, an empty tooltip, and two menus set before Run, where only the second may appear. For activation, it should compare the secondary activate target with the current show item after SetActivate then SetMenu, and again after a second SetMenu. A last case should call Quit and then the setters, expecting no indicator call from them.

@@ -1,9 +1,10 @@
 /*
- * Shows a tray icon with a menu by queuing each change as a task for the GTK thread. Run has to
- * come first, since the other tasks do nothing to an indicator that does not exist, and SetMenu
- * has to precede SetActivate, which needs the show item. Each task holds a shared reference to the
- * state, so it can still run after the AppIndicator object is destroyed. The mutex guards that
- * state, and once Quit sets the quit flag, tasks still waiting make no further change to the icon.
+ * Shows a tray icon with a menu by queuing each change as a task for the GTK thread. The setters
+ * may come before Run and in any order: each stores what it was given in the state and applies it
+ * if the indicator exists, and Run applies what is stored when it creates the indicator. Each task
+ * holds a shared reference to the state, so it can still run after the AppIndicator object is
+ * destroyed. The mutex guards that state, and once Quit sets the quit flag, tasks still waiting
+ * make no further change to the icon.
  */
 #include "core/tray/linux/appindicator.h"
 
@@ -31,6 +32,14 @@
   std::function<void()> onShow, onQuit, onActivate;
   std::string iconDir;                      // private folder for decoded icons
   std::map<std::string, std::string> pngs;  // ICO bytes -> PNG path
+  // What the setters last asked for, kept so that Run can apply settings that came before it.
+  std::string iconPath;  // PNG of the last icon that decoded; empty before the first
+  std::string tooltip;
+  std::string showLabel, quitLabel;
+  // Whether each setter was called; its values alone cannot tell, as empty ones are allowed.
+  bool hasTooltip = false;
+  bool hasMenu = false;
+  bool hasActivate = false;
   bool quit = false;
 };
 
@@ -106,6 +115,42 @@
   if (*fn) (*fn)();
 }
 
+// The apply functions bring the indicator in line with the stored settings. They run on the GTK
+// thread with the state's mutex held, and do nothing while there is no indicator.
+
+void applyIcon(AppIndicator::state& s) {
+  if (s.ind && !s.iconPath.empty()) app_indicator_set_icon_full(s.ind, s.iconPath.c_str(), s.id.c_str());
+}
+
+// The id serves as the title until a tooltip is set.
+void applyTitle(AppIndicator::state& s) {
+  if (s.ind) app_indicator_set_title(s.ind, s.hasTooltip ? s.tooltip.c_str() : s.id.c_str());
+}
+
+// A middle click activates the show item and so runs onShow; before the menu is built there is no
+// item to point at.
+void applyActivate(AppIndicator::state& s) {
+  if (s.ind && s.showItem && s.hasActivate) app_indicator_set_secondary_activate_target(s.ind, s.showItem);
+}
+
+// Builds a new menu from the stored labels and hands it to the indicator.
+void applyMenu(AppIndicator::state& s) {
+  if (!s.ind || !s.hasMenu) return;
+  s.menu = gtk_menu_new();
+  s.showItem = gtk_menu_item_new_with_label(s.showLabel.c_str());
+  GtkWidget* quit = gtk_menu_item_new_with_label(s.quitLabel.c_str());
+  g_signal_connect(s.showItem, "activate", G_CALLBACK(callItem), &s.onShow);
+  g_signal_connect(quit, "activate", G_CALLBACK(callItem), &s.onQuit);
+  gtk_menu_shell_append(GTK_MENU_SHELL(s.menu), s.showItem);
+  gtk_menu_shell_append(GTK_MENU_SHELL(s.menu), gtk_separator_menu_item_new());
+  gtk_menu_shell_append(GTK_MENU_SHELL(s.menu), quit);
+  gtk_widget_show_all(s.menu);
+  app_indicator_set_menu(s.ind, GTK_MENU(s.menu));
+  // The show item is a new one, so the middle click has to be pointed at it, after the indicator
+  // has taken the menu that holds it.
+  applyActivate(s);
+}
+
 }  // namespace
 
 AppIndicator::AppIndicator(std::string id) : s_(std::make_shared<state>()) { s_->id = std::move(id); }
@@ -120,7 +165,10 @@
       if (s->quit) return;
       s->ind = app_indicator_new(s->id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
       app_indicator_set_status(s->ind, APP_INDICATOR_STATUS_ACTIVE);
-      app_indicator_set_title(s->ind, s->id.c_str());
+      // Settings that came before the indicator take effect here, ahead of onReady.
+      applyTitle(*s);
+      applyIcon(*s);
+      applyMenu(*s);
     }
     // Called after the lock is released: the mutex is not recursive, and onReady may call methods
     // that lock it.
@@ -132,10 +180,12 @@
   // Copies the bytes, since the task may run after the caller's buffer is gone.
   platform::RunOnGtkThread([s = s_, ico = std::string(ico)] {
     std::lock_guard lk(s->mu);
-    if (!s->ind || s->quit) return;
+    if (s->quit) return;
     std::string png = pngFor(*s, ico);
-    // Bytes that don't decode leave the present icon in place.
-    if (!png.empty()) app_indicator_set_icon_full(s->ind, png.c_str(), s->id.c_str());
+    // Bytes that don't decode leave the present icon, or the one kept for Run, in place.
+    if (png.empty()) return;
+    s->iconPath = std::move(png);
+    applyIcon(*s);
   });
 }
 
@@ -143,7 +193,10 @@
   // StatusNotifierItem hosts show the title as the icon's tooltip.
   platform::RunOnGtkThread([s = s_, text] {
     std::lock_guard lk(s->mu);
-    if (s->ind && !s->quit) app_indicator_set_title(s->ind, text.c_str());
+    if (s->quit) return;
+    s->tooltip = text;
+    s->hasTooltip = true;
+    applyTitle(*s);
   });
 }
 
@@ -151,29 +204,24 @@
                            std::function<void()> onQuit) {
   platform::RunOnGtkThread([s = s_, showLabel, quitLabel, onShow = std::move(onShow), onQuit = std::move(onQuit)]() mutable {
     std::lock_guard lk(s->mu);
-    if (!s->ind || s->quit) return;
+    if (s->quit) return;
     s->onShow = std::move(onShow);
     s->onQuit = std::move(onQuit);
-    s->menu = gtk_menu_new();
-    s->showItem = gtk_menu_item_new_with_label(showLabel.c_str());
-    GtkWidget* quit = gtk_menu_item_new_with_label(quitLabel.c_str());
-    g_signal_connect(s->showItem, "activate", G_CALLBACK(callItem), &s->onShow);
-    g_signal_connect(quit, "activate", G_CALLBACK(callItem), &s->onQuit);
-    gtk_menu_shell_append(GTK_MENU_SHELL(s->menu), s->showItem);
-    gtk_menu_shell_append(GTK_MENU_SHELL(s->menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(s->menu), quit);
-    gtk_widget_show_all(s->menu);
-    app_indicator_set_menu(s->ind, GTK_MENU(s->menu));
+    s->showLabel = showLabel;
+    s->quitLabel = quitLabel;
+    s->hasMenu = true;
+    applyMenu(*s);
   });
 }
 
 void AppIndicator::SetActivate(std::function<void()> onActivate) {
   platform::RunOnGtkThread([s = s_, onActivate = std::move(onActivate)]() mutable {
     std::lock_guard lk(s->mu);
+    if (s->quit) return;
     s->onActivate = std::move(onActivate);
-    // A middle click activates the show item and so runs onShow; before SetMenu there is no item
-    // to point at.
-    if (s->ind && s->showItem && !s->quit) app_indicator_set_secondary_activate_target(s->ind, s->showItem);
+    s->hasActivate = true;
+    // Without a show item yet, the target is set when the menu is built.
+    applyActivate(*s);
   });
 }
 
